PackedRows stores a double compactly when it is a whole number, but any double with a fraction takes nine bytes. Rows held during a bring-in carry amounts and taxes, so a value like 12.34 costs nine bytes where 12.0 costs two. Please make doubles with up to four decimals take less room when their digits are few, and never more room than now. Every double must still come back bit for bit as it was put in, including minus zero, NaN and values that only look like a short decimal. Whole numbers should keep their present size.

putNumber has two forms for a double today. If its magnitude is below 2^53, it equals its own std::trunc and it is not minus zero, it is written as a WholeDouble head byte followed by a zigzag varint. Otherwise it is written as a Double head byte followed by its eight raw bytes. Any fraction at all therefore leads to nine bytes, however few digits the number has.

That matters because of what goes into these rows. The bring-in code packs an amount and a tax for each line with putNumber, and those are probably sums of money with two decimals in most cases. Such numbers have few significant digits, but their binary form fills the mantissa, so the raw bytes hide how little there is to store.

The natural extension is to keep such a number as a whole number together with the count of its decimals. 12.34 becomes 1234 with two decimals, and the reader divides 1234 by 100. The head byte already has space for the count: the kind sits in the high four bits, and a WholeDouble leaves the low four at zero. A whole number then simply has zero decimals, and its bytes stay exactly as they are now.

I considered a separate kind for decimals, but then each place that recognises numbers or steps over a value would need another case, and a forgotten one would move the reader to the wrong byte. With the count in the low bits, code that masks the head with 0xF0 still sees a WholeDouble, and its body is still one varint. skip() works this way, so it needs only a clearer comment. The other readers probably mask in the same way, which is worth checking once.

The division is what makes exactness possible. Both the whole number, which is below 2^53, and the power of ten, at most 10000, are exact doubles, so their quotient is correctly rounded: it is the double nearest to the decimal number. Multiplying by 0.01 would not give that, because 0.01 is itself inexact. A double that came from reading the text 12.34 is that same nearest double, so it matches.

I do not want to rely on that argument alone for arbitrary input. The writer scales the value, rounds it, computes the double that the reader would compute, and compares the bytes with the original. Only identical bytes select the compact form. Writer and reader share one helper, fromWhole, for the division, so what was tested on writing is what comes back on reading. If rounding errors near the 2^53 limit make the scaled number miss, the comparison fails and the raw form is used, which costs room but not correctness.

Take 12.34. The present condition fails because the value differs from its trunc, so it takes nine bytes. In the new code, zero decimals gives 12 and one decimal gives 12.3, neither of which matches, and two decimals gives 1234, which does. The head byte is 0x72, zigzag makes 2468 of 1234, and the varint is 0xA4 0x13, so the value takes three bytes. Similarly, -0.05 becomes -5 with two decimals, which zigzag turns into 9, and it takes two bytes, 0x72 and 0x09.

For 12.0 nothing changes: the first attempt, with zero decimals, matches, and the bytes are 0x70 and 0x18 as before. The sum 0.1 + 0.2 is a useful contrast. It rounds to 3 with one decimal, but 3 divided by 10 is a different double from the sum, and two to four decimals lead to the same quotient. It stays a raw Double, so the small error in the sum is preserved instead of being tidied away.

The special values need care because the separate minus zero test goes away. Minus zero rounds to the integer 0, which divides back to plus zero; the two are equal as values, but their bytes differ, so the byte comparison sends minus zero to the raw form. For NaN and the infinities, the magnitude check must fail before the conversion to qint64, since that conversion would be undefined. Writing the check as a negated less-than covers NaN as well. The same check stops the search once the scaled number reaches the limit, because more decimals would only make it larger.

The size promise also follows from the limit. A whole number below 2^53 in magnitude has at most 54 bits after zigzag, which fit in eight varint bytes. With the head byte that makes nine at most, the same as a raw Double, so no value grows. I stop at four decimals, which covers money and should be enough for common rates. The cost is that a double with no short decimal form goes through up to five roundings and divisions before it is stored raw, which is small beside the copying and allocation around it.

In number(), WholeDouble has to part from Int and LongLong, since the latter two have no decimals and should keep their plain conversion. The low four bits of the head byte, already read there, give the count. These blocks live only in memory between packing and reading, so no saved data has to be understood in the new form. Callers use the same functions and get the same values; only the memory held is smaller.

A test should pack doubles and compare their bytes after reading: 12.0, 12.34, -0.05, 0.0001, 1.0/3, 0.1 + 0.2, minus zero, NaN, both infinities, and numbers on each side of 2^53. It should read them through number() and through value(), and expect a double from the latter. Another row should put a text after a two-decimal number and skip the number, to show that the reader lands on the text. An int and a qlonglong in the same row should still come back unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A value's first byte: its kind in the high four bits, a text's length (0 to 14; 15: the
-// length follows) or a logical in the low four.
+// A value's first byte: its kind in the high four bits; in the low four a text's length (0 to
+// 14; 15: the length follows), a logical, or the number of decimals of a WholeDouble.
 enum Kind : quint8 {
     None = 0x00,
     NullText = 0x10,
@@ -25,7 +25,9 @@
     Int = 0x40,
     LongLong = 0x50,
     Double = 0x60,
-    WholeDouble = 0x70,   // a double that is a whole number, kept as one
+    // A double kept as a whole number, to be divided by ten as many times as the low four bits
+    // say: 0x70 heads a double that is whole itself, 0x72 one with two decimals.
+    WholeDouble = 0x70,
     Date = 0x80,
     NullDate = 0x90,
     Logical = 0xA0,
@@ -38,6 +40,37 @@
 // become 0, 1, 2, 3.
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
+
+// A double with up to this many decimals can be kept as a whole number: two serve for sums of
+// money, the others for rates and quantities.
+constexpr int kMostDecimals = 4;
+constexpr double kPowersOfTen[kMostDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+static_assert(kMostDecimals <= 0x0F, "the decimals have to fit in the low four bits of the head byte");
+// 2^53: below it a double holds each whole number exactly. Such a number takes at most eight
+// bytes as a zigzag varint, so a WholeDouble is never longer than a Double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The double that a whole number and its decimals stand for: 1234 with 2 is 12.34. Both operands
+// are exact, so the quotient is the double nearest to the decimal number.
+double fromWhole(qint64 whole, int decimals) { return double(whole) / kPowersOfTen[decimals]; }
+
+// Finds the fewest decimals with which `d` can be kept as a whole number. False when there are
+// none, and `d` has to be kept as its raw bytes.
+bool toWhole(double d, qint64& whole, int& decimals)
+{
+    for (decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double scaled = std::round(d * kPowersOfTen[decimals]);
+        // Written so that NaN fails too; more decimals would only make the number larger.
+        if (!(std::fabs(scaled) < kWholeLimit))
+            return false;
+        whole = qint64(scaled);
+        // The bytes have to match, not just the values: minus zero would come back as zero.
+        const double back = fromWhole(whole, decimals);
+        if (std::memcmp(&back, &d, sizeof d) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,11 +134,15 @@
 void PackedRows::putNumber(double d)
 {
     ++m_values;
-    // Exact as a whole number up to 2^53; minus zero keeps its sign as a double.
-    if (std::fabs(d) < 9007199254740992.0 && d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
-        // 12.0 takes two bytes, 0x70 and 0x18, in place of nine.
-        putByte(WholeDouble);
-        putVarint(zigzag(qint64(d)));
+    // The short form is taken only when it gives back the very same double; minus zero, NaN and
+    // fractions without a short decimal form are kept as their raw bytes.
+    qint64 whole = 0;
+    int decimals = 0;
+    if (toWhole(d, whole, decimals)) {
+        // 12.0 takes two bytes, 0x70 and 0x18, and 12.34 takes three, 0x72, 0xA4 and 0x13, in
+        // place of nine.
+        putByte(quint8(WholeDouble | decimals));
+        putVarint(zigzag(whole));
     } else {
         putByte(Double);
         std::memcpy(room(sizeof d), &d, sizeof d);
@@ -270,7 +307,7 @@
 {
     const quint8 head = *m_at++;
     // Moves past the body by the length its kind implies; kinds that are a head byte alone need
-    // nothing more.
+    // nothing more. The body of a WholeDouble is one varint, whatever its decimals.
     switch (head & 0xF0) {
     case Latin1Text: m_at += length(head); break;
     case Utf16Text: m_at += length(head) * qsizetype(sizeof(char16_t)); break;
@@ -287,7 +324,8 @@
 {
     const quint8 head = *m_at++;
     switch (head & 0xF0) {
-    case WholeDouble:
+    // The same division that putNumber() checked, so the double comes back bit for bit.
+    case WholeDouble: return fromWhole(unzigzag(varint()), head & 0x0F);
     case Int:
     case LongLong: return double(unzigzag(varint()));
     // The eight raw bytes of a Double are read here, so the next value must be a number, as
